A question in the missing-house game can be impossible to answer. The candidates get their numbers before the gap is chosen, and the warning for fewer than three candidates even admits that the missing number may not be offered. The child can then only tap wrong houses. Please make sure that each question offers a house with the missing number, however many candidates the scene has, and reword that warning to match. The number just solved should also not be asked for again in the next question, since that is dull and teaches little.

DoAsk lays out a question in an order that causes the problem. It shows the street, resets every candidate, and only then picks the house to hide with `randomInt(0, STREET)`. Each candidate has already received a number from `rndNumber` inside `resetCandidate` by that time. The number behind the gap and the numbers on offer are therefore independent draws, and nothing in DoAsk compares them.

Two candidates show the failure most simply. Suppose they draw 0 and 1, the street counts up, and the hidden index is 2. The missing number is 2, and no candidate shows it. Wrong taps cost hearts through `badAnswer`, once per house, so the child loses up to two hearts on this question without having had a chance. `checkFields` knows about this, because its warning says that the missing number may not be offered, but it still lets the game run.

More than three candidates are probably not safe either, although no warning mentions them. The comment about refilling `rndHouse` tells me that a Randomizer draws without repeats until it is refilled, and `rndNumber` is constructed in the same way. It must also refill itself when it runs empty, because DoAsk never resets it. With four candidates, the first question could take 0, 1, 2 and then 0 from the next pass. The second question would then start with the remaining 1 and 2, and the following pass could supply 1 and 2 again. If the gap hides 0 in that question, no candidate is right.

Three candidates work today only because three draws use up exactly one pass of the three numbers. That is a coincidence of the counts and not a rule that the code states. I want the guarantee to come from the way a question is built, so that it holds for any number of candidates that `checkFields` accepts.

The smallest remedy would be to reset `rndNumber` before the candidates draw. That would help with four candidates, but two candidates would still miss the number in some questions. Refusing to play with fewer than three candidates would take away a setup that runs today with a warning. The better fix is to reverse the dependency: decide the missing number first, and then deal the candidates' numbers around it.

I also want to use that first decision to avoid dull repeats. The hidden index is a fresh draw each time and the direction of the street is random, so the same number can be missing in two questions in a row. If `rndNumber` supplies the number that a question asks for, its pass through 0, 1 and 2 gives three different missing numbers over three questions. Its range, 0 to `STREET - 1`, already fits this purpose, so its construction in `start` stays the same and only a comment there needs to explain the new role.

A repeat is still possible where one pass ends and the next begins. If the passes are 2, 0, 1 and then 1, 0, 2, the third and fourth questions would both ask for 1. DoAsk can prevent this by reading `missingNumber()` before `showStreet` renumbers the houses, and by drawing again while the new number equals the old one. This read only matters once `asked` is above zero, because before that no question has been solved. In that case I use -1, which no draw can equal.

Once the number is known, the gap follows from it. `showStreet` puts each of the three numbers on one house, so a short loop over `upNumber` finds the house to hide and stores its index in `currentHiddenUpHouseIndex`. I prefer this to calculating the index from the direction, because the direction is a local variable of `showStreet` and I do not want a second copy of that rule. `missingNumber()` keeps deriving its answer from the hidden house, so it needs no change.

The candidates' numbers come from a helper in the anonymous namespace, `dealNumbers`, which takes the count and the missing number. It fills the list in passes of all three numbers, each pass in random order, and cuts the last pass to the length that is still needed. In the first pass it moves the missing number to the front, so the cut cannot remove it. At the end it shuffles the whole list, because otherwise the right house would always stand in the first place. The shuffle uses `randomInt`, so the result stays under the framework's seedable generator.

The earlier example with two candidates and a missing 2 shows the difference. The first pass might be 1, 2, 0, and moving 2 to the front makes it 2, 1, 0. Cutting it to two leaves 2 and 1, and the last shuffle decides which candidate gets which. With four candidates the first pass contributes all three numbers and the second pass contributes one more, so the list might be 1, 0, 2, 0. A single candidate always gets the missing number, which makes for a trivial question but an answerable one.

With four candidates, the extra number can be the missing one, and then two houses are right. I leave that possible. `DownHouseClicked` judges a tap by the number that the house shows, so either house is accepted, and the present draws can already produce this case. Forbidding it would be a separate rule that the task does not need.

`resetCandidate` then no longer draws a number. It keeps putting the house back, restoring its scale and panel, and giving it a look, while DoAsk assigns the dealt number right after calling it. I cannot pass the number in as a parameter, because the function is declared in the header and the header stays as it is. The refill of `rndHouse` has to remain after the candidates have taken their looks, so it stays behind that loop.

The warning for fewer than three candidates still has a purpose, because such a scene offers less choice than it should. Its second half becomes false, though. It should instead say how many of the three numbers a question offers, which for two candidates is 2 of the three. The condition and the severity stay the same, so a scene author still sees the warning for the same setups.

A test should build scenes with one, two and four candidates, call DoAsk many times, and require that at least one `downNumber` equals `missingNumber()` each time. With three candidates it should still find all three numbers on offer. A second test should play through more than three questions with a raised `toAsk` and check that the missing number differs from the one before, since that covers the boundary between two passes. The one assumption I want to check in Randomizer is that its draws do not repeat within a pass. If they did, three questions could ask for the same number twice, but the number just solved would still be skipped and every question would still have a right house.

@@ -9,7 +9,10 @@
 #include "games/FindTheHouse/FindHouse.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Transform.h"
 #include "engine/Core/World.h"
@@ -44,6 +47,34 @@
 
 // A uniform draw in [0, 1] from the framework's seedable generator.
 double draw01() { return OskUtils::Common::randomInt(0, 1001) / 1000.0; }
+
+// Puts the numbers in a random order, drawn from the same seedable generator. Each place, from the
+// last to the second, swaps with itself or with one before it.
+void shuffleNumbers(std::vector<int>& numbers) {
+    for (int last = int(numbers.size()) - 1; last > 0; --last) {
+        const int other = OskUtils::Common::randomInt(0, last + 1);
+        std::swap(numbers[size_t(last)], numbers[size_t(other)]);
+    }
+}
+
+// One number for each of `count` candidates, with `missing` always among them. No number comes
+// twice before all three are used: two candidates get the missing number and a wrong one, four
+// get all three and one of them again.
+std::vector<int> dealNumbers(size_t count, int missing) {
+    std::vector<int> dealt;
+    while (dealt.size() < count) {
+        std::vector<int> pass(STREET);
+        std::iota(pass.begin(), pass.end(), 0);
+        shuffleNumbers(pass);
+        // At the front of the first pass, the missing number survives the cut below.
+        if (dealt.empty()) std::iter_swap(pass.begin(), std::ranges::find(pass, missing));
+        pass.resize(std::min(pass.size(), count - dealt.size()));
+        dealt.insert(dealt.end(), pass.begin(), pass.end());
+    }
+    // Without this, the first candidate would always be a right one.
+    shuffleNumbers(dealt);
+    return dealt;
+}
 
 float squaredDistance(engine::Vector3 a, engine::Vector3 b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -62,7 +93,8 @@
     FSCreen = fade;
     if (!playable) return;
     // Both draws give child indices, so the upper bound is the last index: 2 for the numbers, and
-    // the look count less one for the houses.
+    // the look count less one for the houses. rndNumber draws the number that a question asks for;
+    // DoAsk deals the candidates' numbers around it.
     rndNumber.emplace(0, STREET - 1, true);
     rndHouse.emplace(0, upHouseHouses[0]->childCount() - 1, true);
     for (auto& house : downHouses) {
@@ -114,7 +146,8 @@
                             this);
     if (n < size_t(STREET))
         Console::logWarning(here + "field 'downHouses' holds " + std::to_string(n) +
-                                " candidates, fewer than three; the missing number may not be offered",
+                                " candidates, fewer than three; a question offers only " + std::to_string(n) +
+                                " of the three numbers",
                             this);
     // Only a warning, because the code that uses these two lists checks the index and the
     // reference first.
@@ -145,17 +178,31 @@
     return std::ranges::any_of(alreadyClicked, [&](const engine::Ref<engine::GameObject>& r) { return r.get() == &house; });
 }
 
-// Lays out a whole question. The street and the candidates come first, because the gap is then cut
-// into a street that is complete again.
+// Lays out a whole question. The street comes first, because the gap is then cut into a street
+// that is complete again. The candidates come after the choice of the gap, because one of them
+// must carry the number that it hides.
 void FindHouse::DoAsk() {
     if (!playable || gameIsDead) return;
     alreadyClicked.clear();
+    // Read before showStreet renumbers the houses. Until a question has been answered, there is no
+    // number to avoid, and -1 equals no draw.
+    const int solved = asked > 0 ? missingNumber() : -1;
     showStreet();
-    for (size_t i = 0; i < downHouses.size(); ++i) resetCandidate(int(i));
+    // The draw goes through all numbers before one comes again, so only the first number of a new
+    // pass can be the one just solved; it is passed over then.
+    int number = int(rndNumber->getRandom());
+    while (number == solved) number = int(rndNumber->getRandom());
+    // The street shows each number once, so the number decides which house is missing.
+    for (int i = 0; i < STREET; ++i)
+        if (upNumber(i) == number) currentHiddenUpHouseIndex = i;
+    const std::vector<int> numbers = dealNumbers(downHouses.size(), missingNumber());
+    for (size_t i = 0; i < downHouses.size(); ++i) {
+        resetCandidate(int(i));
+        downHouseNumbers[i]->setCurrentChildIndex(numbers[i]);
+    }
     // Refills the look draw after the street and the candidates have taken theirs, so the next
     // question starts with all looks.
     rndHouse->randomRule->Reset();
-    currentHiddenUpHouseIndex = OskUtils::Common::randomInt(0, STREET);
     engine::GameObject& missing = *upHouses[size_t(currentHiddenUpHouseIndex)];
     engine::Vector3 at = questionPanel->transform().position();
     // Only x comes from the missing house; the panel keeps its own height and depth.
@@ -182,7 +229,8 @@
 }
 
 // Undoes what goodClick did to this candidate, whether it dropped out of view or moved into the
-// gap, and gives it a new look and number.
+// gap, and gives it a new look. Its number comes from DoAsk, which knows what the whole question
+// needs.
 void FindHouse::resetCandidate(int index) {
     const size_t i = size_t(index);
     engine::Transform& t = downHouses[i]->transform();
@@ -192,7 +240,6 @@
     if (t.localScale().x != CANDIDATE_SCALE) Tweens::scale(t, CANDIDATE_SCALE, 0.01);
     if (i < downPanels.size() && downPanels[i]) downPanels[i]->setActive(true);
     downHouseHouses[i]->setCurrentChildIndex(rndHouse->getRandom());
-    downHouseNumbers[i]->setCurrentChildIndex(rndNumber->getRandom());
 }
 
 // A candidate is right by its number, so any candidate that shows the missing number is accepted.
